The castle button builds its event, frame and file names through printf-style format strings and a fixed-size character buffer. The compiler cannot check those formats, and a longer name would be cut silently. Build the names in a type-safe way without a length limit, keeping every resulting name identical.

Five static functions, from imageEventName to smallBorderFrameName, get their text from formatted. It passes a caller-supplied format to std::snprintf with a 96-byte buffer. Because the format arrives as a parameter, the call inside the helper has no literal that the compiler could compare with the int argument. The rule that a format holds exactly one %d therefore lives only in a comment. A second placeholder would be undefined behaviour, and a name beyond 95 characters would lose its end with no sign of it. Nothing is cut today: the longest possible result is "NotifyCityButtonImage-2147483648", at 32 characters. The weakness is that the safety depends on a reader counting placeholders and characters.

All five names are a fixed prefix, one integer and sometimes ".png", so joining std::string pieces with std::to_string says exactly that. I could make the buffer larger or check the snprintf result, but both would keep the unchecked format. I could also turn formatted into a helper that takes a prefix and a suffix, but that only wraps a single expression. With direct concatenation the helper has no job left, so it goes together with its comment. <cstdio> was there for snprintf, and <string> takes its place, since the file now uses std::to_string itself.

The results have to match character for character, because BookCityScene posts the event named by actionEventName and the tests compare button textures with packagedFrameName. std::to_string on an int gives the same decimal text as %d, including the minus sign. For id 5, actionEventName gives "CityButtonAction_5" both before and after. For id -3, smallBorderFrameName computes -3 % 4 + 1 = -2, so it gives "BookCity/res/border-2.png" either way. The remainder expression and the comment about its sign stay as they are.

A test should pin the literal text of each of the five names for an ordinary id, and for a negative one such as -999. For the border, ids 3 and 4 are worth adding, since they give border 4 and then border 1 again. Comparing with literals matters here, because a test that calls the same function on both sides would not notice a mistyped prefix.

@@ -8,7 +8,7 @@
  */
 #include "scenes/city/CityButton.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -40,14 +40,6 @@
     {0.3f, 1.25f, 10.0f}, {0.1f, 1.2f, -8.0f}, {0.1f, 1.15f, 6.0f},
     {0.15f, 1.1f, -4.0f}, {0.1f, 1.1f, 2.0f},  {0.25f, 1.0f, 0.0f},
 };
-
-// The format must hold exactly one %d. The buffer takes 95 characters and the terminator; snprintf
-// cuts anything longer.
-std::string formatted(const char* format, int value) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
 
 bool hasFrame(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
@@ -214,26 +206,26 @@
 }
 
 std::string CityButton::imageEventName(int storeId) {
-    return formatted("NotifyCityButtonImage%d", storeId);
+    return "NotifyCityButtonImage" + std::to_string(storeId);
 }
 
 std::string CityButton::actionEventName(int storeId) {
-    return formatted("CityButtonAction_%d", storeId);
+    return "CityButtonAction_" + std::to_string(storeId);
 }
 
 std::string CityButton::packagedFrameName(int storeId) {
-    return formatted("BookCity/res/bg_%d.png", storeId);
+    return "BookCity/res/bg_" + std::to_string(storeId) + ".png";
 }
 
 std::string CityButton::downloadFileName(int storeId) {
-    return formatted("bg_%d.png", storeId);
+    return "bg_" + std::to_string(storeId) + ".png";
 }
 
 // Ids 0 to 3 give borders 1 to 4, and id 4 starts again at 1. A negative id leaves that range: -3
 // gives -3 + 1 = -2.
 std::string CityButton::smallBorderFrameName(int storeId) {
     // C++'s % keeps the sign of the id, as the border numbering expects.
-    return formatted("BookCity/res/border%d.png", storeId % 4 + 1);
+    return "BookCity/res/border" + std::to_string(storeId % 4 + 1) + ".png";
 }
 
 // Summed from the table, so it follows any change to the steps.
